The editor tests' fixture is harder to read than it should be. EditorTest::SetUp assigns a long unbroken run of globals in which chosen settings and cleared editing state look alike. The text measure returns four unlabelled numbers. ScriptedPrompter::asked searches with a hand-written loop, and EditorTest::Row interleaves reading a row with putting the table and the current object back by hand. Make these parts state their intent, and tie Row's restoring to leaving the function. Tests must notice no difference: same starting values, same measurements, same answers, same rows and same table position afterwards.

The fixture works, so this is about how it says what it does. Four parts of it make a reader reconstruct the intent from the mechanics: the search in asked, the measurement returned to SetTextMeasure, the run of global assignments in SetUp, and the save and restore in Row. They share one weakness, which is that a known idea is written out step by step instead of being named. I want to fix that without changing a value any test sees.

Row is the part where the present form costs most. It saves d4recno and gSTU.object, moves to the requested row, loads it, copies the loaded object into row, puts the old object back, and finally goes back to the old position if that position is a real row. Two statements do the job of the function, and the rest is bookkeeping wrapped around them. The restoring also works only because control runs straight through to the end: an early return added after LoadObjectRecord, or an exception there, would leave the current object replaced for the rest of the test.

The C++ idiom for this is an object whose destructor restores what its constructor saved. I add a small class in an unnamed namespace, CurrentObjectKeeper, that holds the record number and the ObjectRecord. Row then declares one, goes to the row, loads it and returns gSTU.object. The return is correct because the function's result is copied from the global before the local keeper is destroyed. That order is easy to doubt on a first reading, so I state it in a comment in Row.

The destructor has to keep the present order and the present condition. It assigns the old object first, and calls d4go only when the saved number is at least 1 and at most d4RecCount. Take a table of 2 rows positioned on row 1, and call Row(2). Today current is 1, row 2 is loaded and returned, the old object comes back, and 1 passes the check, so the table returns to row 1. With the keeper, recno_ is 1 and the same steps happen as the function is left.

The end-of-file case matters just as much. With the same 2 rows and the table past the end, d4recno gives 3. The present check rejects 3 because it is greater than 2, so the table stays on the row that was read while the old object is still put back. The keeper gives exactly that result. One could argue that the table ought to go back to end of file, but that would be a different behaviour, and I leave it alone. The comment explaining this moves into the destructor with the check.

The keeper must not be copied, since a second copy would restore twice. I delete its copy constructor, and its const members already rule out assignment. A destructor that throws would end the program, but the only work in it is a record assignment and a d4go, and the kit reports failure through result codes. For a test fixture I consider that acceptable. I keep the class local to this source file, because Row is the one function here that needs it and the fixture's interface has no reason to grow.

In SetUp, the assignments from gFontName to gStuChanged form one block in which a font size of 10 and a grid of 40 sit beside flags that are simply being cleared. These are two different things. The font, bevel, frame, grid and snap values are settings that the tests choose so that new objects and layouts come out known, while gDragMode, gHitObjectIndex, gCancelled and their neighbours are leftovers that a previous test may have set. I give each group a function of its own, ApplyTestSettings and ClearEditingState, so SetUp shows two named steps.

Sorting them shows one value in the wrong company. gKeyLevel stands among the state variables but is declared with the settings, so it goes with those. gScreenWidthPx and gScreenHeightPx are neither settings nor editing state, so they stay in SetUp between the two calls. All of these are plain assignments of constants to separate globals, so assigning gKeyLevel slightly earlier cannot be observed. Both groups still run after ConnectToolboxControls and before ResetNextObjectNumber, as they do now.

I considered a table of pointers and values, or saving the old globals and restoring them afterwards. A table would need to cope with strings, ints and bools, and would be harder to read than assignments. Restoring the globals would change what is left behind after a test, which nobody needs here. I also do not add globals that the block leaves out today, such as gEditMode: whether it should start from a fixed value is a separate question, and some tests may depend on the answer.

The text measure returns a TextMeasurement built from four positional ints, two of which are both kCharHeight. Telling the character height from the text height means looking up the struct. Designated initialisers put the member names in place, and the code base already uses C++20 features such as std::span, so they are available. For the text "Hello" the present form yields average width 6, character height 14, width 35 and height 14, and the labelled form yields the same four numbers. The comment above about five characters measuring 35 pixels stays true.

ScriptedPrompter::asked loops over questions and returns true on the first equal prompt, otherwise false. That is std::any_of spelled out, so I use the algorithm and include its header. With no questions recorded, the loop falls through to false, and any_of on an empty range is also false. With one recorded prompt "Delete?", asking for "Delete?" gives true and asking for "Delete" gives false in both forms, because the comparison is still full string equality.

No new test is needed for behaviour that stays the same, and the existing canvas and object tests already lean on it: they compare Row results, count rows and click at fixed points. If I were to pin one thing down separately, it would be Row itself: that gSTU.object and a valid d4recno are unchanged after the call, and that a table at end of file ends up on the row that was read. Those are the two results where a mistake in the keeper would show.

@@ -1,5 +1,7 @@
 // The editor tests' fixture.
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 #include "core/drawservices.h"
 #include "core/base/settings.h"
@@ -14,6 +16,58 @@
 #include "present/objectload.h"
 #include "present/render.h"
 #include "present/show/buttons.h"
+
+namespace {
+
+// Remembers the position of the objects table and the current object, and puts both back when it
+// goes out of scope.
+class CurrentObjectKeeper {
+public:
+    CurrentObjectKeeper() : recno_(d4recno(gSTU.table)), object_(gSTU.object) {}
+    CurrentObjectKeeper(const CurrentObjectKeeper&) = delete;
+    ~CurrentObjectKeeper() {
+        gSTU.object = object_;
+        // The old position is restored only if it names a real row. At end of file, for instance, the
+        // number lies past the last row, and the table then stays where it was moved to.
+        if (recno_ >= 1 && recno_ <= d4RecCount(gSTU.table)) d4go(gSTU.table, recno_);
+    }
+
+private:
+    const long recno_;
+    const ObjectRecord object_;
+};
+
+// The settings every editor test starts with, in place of those of a settings file.
+void ApplyTestSettings() {
+    gFontName = "Arial";
+    gFontSize = 10;
+    gFontStyle = 0;
+    gButtonBevelShade = 2;
+    gFrameWidth = 4;
+    gFrameBevelWidth = 2;
+    gFrameBevelShade = 3;
+    gDataFieldBevelWidth = 2;
+    gDataFieldBevelShade = 1;
+    gGridColWidth = gGridRowHeight = 40;
+    gSnapToCol = gSnapToRow = true;
+    gKeyLevel = 0;
+}
+
+// Clears what an earlier test may have left behind: no drag, no hit object, no action, no changes.
+void ClearEditingState() {
+    gDataButtonEntry = 0;
+    gActionState = kActionIdle;
+    gLiveVideoRec = 0;
+    gDragMode = kDragNone;
+    gColorTarget = 0;
+    gHitObjectIndex = 0;
+    gGridVisible = false;
+    gCancelled = false;
+    gResult = 0;
+    gStuChanged = false;
+}
+
+}  // namespace
 
 // The question is recorded before an answer is picked. Answers are used up in order, and once the
 // queue is empty the flags decide the default button.
@@ -36,9 +90,8 @@
 }
 
 bool ScriptedPrompter::asked(const std::string& prompt) const {
-    for (const Question& q : questions)
-        if (q.prompt == prompt) return true;
-    return false;
+    return std::any_of(questions.begin(), questions.end(),
+                       [&prompt](const Question& q) { return q.prompt == prompt; });
 }
 
 void EditorTest::SetUp() {
@@ -47,7 +100,8 @@
     // Width depends on length alone, so five characters measure 35 pixels whatever the font, and
     // layout checks do not vary with the fonts installed.
     SetTextMeasure([](const std::string&, int, int, const std::string& text) {
-        return TextMeasurement{kAverageWidth, kCharHeight, kCharWidth * static_cast<int>(text.size()), kCharHeight};
+        return TextMeasurement{.averageWidth = kAverageWidth, .charHeight = kCharHeight,
+                               .width = kCharWidth * static_cast<int>(text.size()), .height = kCharHeight};
     });
     controls.build(canvas.get());
     // The reset must precede the assignment below, or it would wipe the handler out again.
@@ -60,30 +114,10 @@
             if (m.menuItem == item) gEditMode = m.mode;
     };
     ConnectToolboxControls(canvas.get());
-    gFontName = "Arial";
-    gFontSize = 10;
-    gFontStyle = 0;
-    gButtonBevelShade = 2;
-    gFrameWidth = 4;
-    gFrameBevelWidth = 2;
-    gFrameBevelShade = 3;
-    gDataFieldBevelWidth = 2;
-    gDataFieldBevelShade = 1;
-    gGridColWidth = gGridRowHeight = 40;
-    gSnapToCol = gSnapToRow = true;
+    ApplyTestSettings();
     gScreenWidthPx = 640;
     gScreenHeightPx = 480;
-    gKeyLevel = 0;
-    gDataButtonEntry = 0;
-    gActionState = kActionIdle;
-    gLiveVideoRec = 0;
-    gDragMode = kDragNone;
-    gColorTarget = 0;
-    gHitObjectIndex = 0;
-    gGridVisible = false;
-    gCancelled = false;
-    gResult = 0;
-    gStuChanged = false;
+    ClearEditingState();
     ResetNextObjectNumber();
 }
 
@@ -111,16 +145,11 @@
 }
 
 ObjectRecord EditorTest::Row(long recno) {
-    const long current = d4recno(gSTU.table);
-    const ObjectRecord keep = gSTU.object;
+    const CurrentObjectKeeper keeper;
     d4go(gSTU.table, recno);
     LoadObjectRecord();
-    ObjectRecord row = gSTU.object;
-    gSTU.object = keep;
-    // The old position is restored only if it names a real row. At end of file, for instance, the
-    // number lies past the last row, and the table then stays on recno.
-    if (current >= 1 && current <= d4RecCount(gSTU.table)) d4go(gSTU.table, current);
-    return row;
+    // The result is copied before keeper puts the old object back.
+    return gSTU.object;
 }
 
 long EditorTest::RowCount() const { return d4RecCount(gSTU.table); }
